The structure table tests mostly check that what belongs in the table is there, and hardly check that nothing else is. A stored row with a surplus column passes the row layout test, a rule finding reported on an undeclared column can go unnoticed, and the list of duplicate codes only has to be non-empty. Tighten these tests to match what the table promises: eleven structures in code order, lookups by exact text, exact stored-row endings, findings only on declared columns, exact column-count lookups, and duplicate codes that really can be given. The service and the client both rely on these facts.

The table is read by both the service and the client, so its tests should fail when the table says too much as well as when it says too little. At present most of the checks go in one direction. They take an entry, ask whether the expected thing is found, and accept whatever else comes with it. I want the same tests to state the whole answer wherever the header of the table gives one.

The stored-row test shows the gap most plainly. It requires `stored.size()` to be at least `structure.columnCount() + 2`, then looks at the first entry, the three after it, and the entry at `columnCount() + 1`. Whatever follows `numero_linea` is not examined. The header says that a stored row ends with `numero_linea`, and that 010400 alone adds `mayor_edad`. The test neither requires that extra column for 010400 nor forbids it for the others.

With values: 010400 has 41 columns, so the present bound asks for at least 43 entries. A list of 43 entries that lacks `mayor_edad` passes, and so does a list of 45 with something unknown at the end. With the new lines, the expected ending for 010400 is `numero_linea` followed by `mayor_edad`, so the size must be 1 + 41 + 2, which is 44. Both wrong lists then fail at the size check. The comparison of stored columns with the database schema probably catches such a slip too, but only when the schema is right, and it does not say which layout was meant.

I keep the size check as an ASSERT, because `stored.first()` must not run on an empty list. I build the expected ending as a small `QStringList` and compare it with `stored.mid(structure.columnCount() + 1)`. That one comparison replaces the check of the single entry at `columnCount() + 1`, and it is stricter, because the position of `numero_linea` and everything after it are both pinned.

The lookups have a similar gap. The loop proves that `structureFactsByCode` and `structureFactsByRuleName` return the very same entry for the exact text. Outside the loop, the text 999999 is tried as one that should find nothing. A lookup that trimmed spaces or matched a prefix would pass that, because 999999 is far from any real code. The header promises exact comparison, so the useful negative examples are the ones close to a real code.

For each structure I therefore derive near misses from its own names. For 010400 these are the code with a space after or before it, 01040, 10400 and the rule name f010400. None of them can be another structure's code, since every code has six characters without spaces and a rule name has seven. The rule-name lookup gets the same treatment, including the bare code and the uppercase form. `resultTableOf` must give an empty text for the same wrong codes, so I check it in the same loop.

The rule findings need the opposite direction. The loop over the declared findings asserts that `ruleMayReport` is true for each declared pair, and then a single negative check asks about EPE1.1 on column 2. If `ruleMayReport` ignored its column argument, every positive check would still hold, and the one negative check would help only in a structure that declares EPE1.1 at all. I would rather not depend on that.

By the time the loop ends, `seen` holds all declared pairs of the structure, so it can serve as the expected answer. For every declared code I walk the columns from -1 to `columnCount() + 1` and require `ruleMayReport` to agree with `seen.contains`. Column 0 stays inside the range because it means the line as a whole, and the two outer values are never declared. A code that is declared on several columns repeats the walk, which costs a little time but keeps the loop simple. I leave the EPE1.1 check in place, since it covers a code that the structure may not declare.

The column-count lookup is checked by `contains` for each structure, and exactly for the counts 41 and 40. For any other count, a surplus code in the answer would go unnoticed, and so would a wrong order. I find the longest line, go through every count from 0 to one past it, and build the expected list from the table itself. Most counts probably have no structure, and for those the expected list is simply empty. The two literal checks remain, because they do not depend on a computed expectation.

That computed list follows the order of the table, whereas the header promises code order. The two agree only if the table is sorted, so a separate test pins the order first. It also pins the number eleven, which the header states. Comparing each code with the one before it by `EXPECT_LT` is enough: the codes have equal length, so text order and numeric order coincide, and a strict comparison also rules out repeats.

The duplicate codes are the subtlest part. Today `codes()` must be non-empty and must not contain the empty code. A list that missed one of two codes, or that named a code no key can get, would satisfy both checks. Since `codes()` is documented as every code a repeated key can get, the natural partner to compare it with is `codeFor`, applied to keys made from the structure's own entries. Copying the entry codes straight from the table would be simpler, but it would not show that an entry can ever be selected.

Position matters when building those keys, because a text counts only after the key's first character. I put a "#" in front of each text for that reason. Order matters as well. Suppose an entry with text -4- and code A came before an entry with text -4-1- and code B. The key #-4-1- would give A, so B could not be reached through that key. The present checks accept such a table, and the new comparison with `entry.code` reports it. For a structure with a fixed code, I ask for the code of an empty key and expect `fixedCode`.

I compare the two lists of codes after removing duplicates and sorting both. The header promises neither an order nor that two entries never share a code, so a stricter comparison would invent a rule. Using `QStringList` instead of `QSet` also keeps the readable failure output that the Qt printers give for lists.

I considered writing the expected table out a second time as literals, with each structure's codes and findings. That would catch more typing errors, but it would double the data and have to change with every legitimate update. Deriving the expectations from the table's own promises catches contradictions and imprecise lookups without that cost. Nothing outside the tests changes, and no new include is needed. I expect the present table to satisfy the new checks, because each one follows from what its header states. Should one fail, I would look for the fault in the table before touching the check.

@@ -41,6 +41,20 @@
     for (const StructureFacts& structure : allStructureFacts()) {
         SCOPED_TRACE(structure.code);
         EXPECT_EQ(structure.storedColumns, schemaColumns(db, QLatin1String(structure.resultTable)));
+    }
+}
+
+// The table holds the eleven structures, each once, in ascending order of their codes.
+TEST(StructureTable, ElevenStructuresStandInCodeOrder)
+{
+    const QList<StructureFacts>& structures = allStructureFacts();
+    EXPECT_EQ(structures.size(), 11);
+    for (int i = 1; i < structures.size(); ++i) {
+        // All codes have the same length, so the order of the texts is that of the numbers. A
+        // strict comparison also rules out a repeated code.
+        const QString previous = QString::fromLatin1(structures.at(i - 1).code);
+        const QString code = QString::fromLatin1(structures.at(i).code);
+        EXPECT_LT(previous, code);
     }
 }
 
@@ -64,6 +78,19 @@
         EXPECT_EQ(structureFactsByCode(code), &structure);
         EXPECT_EQ(structureFactsByRuleName(QLatin1String(structure.ruleName)), &structure);
         EXPECT_EQ(resultTableOf(code), QLatin1String(structure.resultTable));
+        // A text that is merely close to a name finds nothing, and neither does one name given
+        // where the other belongs.
+        const QString ruleName = QString::fromLatin1(structure.ruleName);
+        const QStringList notCodes{code + QLatin1Char(' '), QLatin1Char(' ') + code, code.left(5), code.mid(1),
+                                   ruleName};
+        for (const QString& text : notCodes) {
+            EXPECT_EQ(structureFactsByCode(text), nullptr) << text.toStdString();
+            EXPECT_EQ(resultTableOf(text), QString()) << text.toStdString();
+        }
+        const QStringList notRuleNames{ruleName + QLatin1Char(' '), QLatin1Char(' ') + ruleName, ruleName.left(6),
+                                       ruleName.toUpper(), code};
+        for (const QString& text : notRuleNames)
+            EXPECT_EQ(structureFactsByRuleName(text), nullptr) << text.toStdString();
     }
     EXPECT_EQ(structureFactsByCode(QStringLiteral("999999")), nullptr);
     // Rule names are case-sensitive: "f010400" belongs to a structure, but the uppercase form does
@@ -79,12 +106,16 @@
         SCOPED_TRACE(structure.code);
         const QStringList& stored = structure.storedColumns;
         // The stored columns run from num_proceso at index 0, through the line's fields at indexes
-        // 1 to columnCount, to numero_linea at columnCount + 1. With 41 columns, numero_linea sits
-        // at index 42 and at least 43 entries are needed.
-        ASSERT_GE(stored.size(), structure.columnCount() + 2);
+        // 1 to columnCount, to numero_linea at columnCount + 1. Only 010400 stores one column more,
+        // mayor_edad. With its 41 columns, numero_linea sits at index 42 and mayor_edad at index
+        // 43, which makes 44 entries.
+        QStringList afterTheFields{QStringLiteral("numero_linea")};
+        if (QLatin1String(structure.code) == QLatin1String("010400"))
+            afterTheFields.append(QStringLiteral("mayor_edad"));
+        ASSERT_EQ(stored.size(), 1 + structure.columnCount() + afterTheFields.size());
         EXPECT_EQ(stored.first(), QStringLiteral("num_proceso"));
         EXPECT_EQ(stored.mid(1, 3), QStringList({"cod_tip_doc_ide", "num_doc_ide", "cod_pais"}));
-        EXPECT_EQ(stored.at(structure.columnCount() + 1), QStringLiteral("numero_linea"));
+        EXPECT_EQ(stored.mid(structure.columnCount() + 1), afterTheFields);
     }
 }
 
@@ -127,6 +158,15 @@
             seen.insert(pair);
             EXPECT_TRUE(structure.ruleMayReport(pair.first, pair.second));
         }
+        // A declared code may be reported on its declared columns only: on no other column of the
+        // line, and on none outside it.
+        for (const RuleFinding& finding : structure.ruleFindings) {
+            const QString code = QString::fromLatin1(finding.code);
+            for (int column = -1; column <= structure.columnCount() + 1; ++column) {
+                const QPair<QString, int> pair(code, column);
+                EXPECT_EQ(structure.ruleMayReport(code, column), seen.contains(pair)) << finding.code << "@" << column;
+            }
+        }
         // No structure declares EPE1.1 on column 2.
         EXPECT_FALSE(structure.ruleMayReport(QStringLiteral("EPE1.1"), 2));
     }
@@ -146,6 +186,19 @@
         EXPECT_EQ(definition.value(QStringLiteral("funcion")).toString(), QLatin1String(structure.ruleName));
         EXPECT_TRUE(structureCodesWithColumns(structure.columnCount()).contains(QLatin1String(structure.code)));
     }
+    // Every count from 0 to one past the longest line gives exactly the structures with lines of
+    // that length, in the order of the table.
+    int longest = 0;
+    for (const StructureFacts& structure : allStructureFacts())
+        longest = qMax(longest, structure.columnCount());
+    for (int count = 0; count <= longest + 1; ++count) {
+        QStringList expected;
+        for (const StructureFacts& structure : allStructureFacts()) {
+            if (structure.columnCount() == count)
+                expected.append(QString::fromLatin1(structure.code));
+        }
+        EXPECT_EQ(structureCodesWithColumns(count), expected) << count;
+    }
     // Among all structures, only 010400 has 41 columns, and none has 40.
     EXPECT_EQ(structureCodesWithColumns(41), QStringList{QStringLiteral("010400")});
     EXPECT_TRUE(structureCodesWithColumns(40).isEmpty());
@@ -163,6 +216,27 @@
             EXPECT_FALSE(entry.record.spanish.isEmpty() || entry.record.english.isEmpty()) << entry.code;
         EXPECT_FALSE(duplicates.codes().isEmpty());
         EXPECT_FALSE(duplicates.codes().contains(QString()));
+        // codes() lists exactly the codes that codeFor gives for keys made from the structure's own
+        // entries.
+        QStringList given;
+        if (duplicates.fixedCode) {
+            given.append(duplicates.codeFor(QString()));
+            EXPECT_EQ(given.first(), QLatin1String(duplicates.fixedCode));
+        }
+        for (const DuplicateCodes::ByText& entry : duplicates.byKeyText) {
+            // The "#" keeps the text off the key's start, where it would not count. An earlier entry
+            // whose text is part of this one would win here and hide this entry's code.
+            const QString code = duplicates.codeFor(QLatin1Char('#') + QString::fromLatin1(entry.text));
+            EXPECT_EQ(code, QLatin1String(entry.code)) << entry.text;
+            given.append(code);
+        }
+        // Entries may share a code, and the order of codes() is not promised.
+        QStringList listed = duplicates.codes();
+        listed.removeDuplicates();
+        listed.sort();
+        given.removeDuplicates();
+        given.sort();
+        EXPECT_EQ(listed, given);
     }
 }
 
